For a number field, a condition with any negative part makes RangesOfNumbers return the keys of all negative numbers the field can hold. Asking for values from -20 to -5, or from 0 to 3, therefore visits each negative entry of the index, and so do bounds such as from -3 to -5, which no value satisfies.

The ranges for negative numbers should follow the bounds given, so that such conditions read few entries needlessly. No key that may belong to an allowed value may be missed, including cut numbers, negative zero and minus infinity. Finite bounds that contradict each other should give no range.

When the lower bound is missing or not above 0, RangesOfNumbers calls addNegatives, and that function receives only the field and the list. It pushes one range for each possible count of blanks, and each range covers every key with that many blanks followed by a minus sign. Together these ranges cover every negative number in the index, whatever the bounds were. The result is correct, because a range may hold too many keys, but the index does little for a condition on negative numbers.

The information needed to do better is already in the keys. They are right-aligned, so a negative number with more characters has fewer blanks before it, and it is also further from zero. Among keys with the same number of blanks, the digits behind the minus sign compare in the order of magnitude. The bound nearest to zero therefore gives the largest count of blanks, and the bound furthest from zero gives the smallest. Only the ranges at these two ends need a full key as a limit, and the counts between them keep the bare minus sign on both sides.

Take a field of length 10 with 2 decimals and the bounds -20 and -5. Today the loop runs from 0 to 9 blanks and yields ten ranges, so the keys of -3 and -5000 are both visited. With the new lines, -20.00 has 4 blanks and -5.00 has 5, so two ranges remain. The first goes from 4 blanks and a minus sign up to the key of -20, and the second goes from the key of -5 up to 5 blanks and a minus sign. The key of -10 is inside the first range, while those of -3 and -30 are outside both.

The direction is easy to get wrong. Within one length, the key of the upper bound is the smaller text, so it becomes the `least` of the range, and the key of the lower bound becomes its `most`. If both bounds have the same length, both limits apply to one range: -3 to -1 gives the keys of -1.00 to -3.00. Rounding to the decimals of the key does not disturb this, since it keeps numbers in order, and the ranges of positive numbers already depend on the same property.

Zero needs care because the negative zero has a key of its own. If the upper bound is missing or not below 0, the negative key nearest to zero is that of -0.0, and small negative numbers that round to zero should share it. If the lower bound is 0, the only negative key that can qualify is also that of -0.0. A small helper, atMostZero, makes this choice for either bound. I do not use std::min for it, because 0.0 and -0.0 compare equal and the sign could be lost. For the bounds 0 and 3, only the key of -0.0 is then added instead of every negative key.

Cut numbers are the real trap. In a field of length 6 with 2 decimals, -50.00 fills the field, while -1234.00 is cut to the key "-1234.", which sorts below "-50.00" although the number is further from zero. Limiting the range without blanks by the key of -50 would miss it. So, if the lower bound is missing or is itself cut, the range without blanks stays the bare minus sign. If the lower bound fits the field, no allowed number can be longer than it, and the limits are safe there too.

Minus infinity is the other exception. Its key is a short word, so it stands behind more blanks than the key of a long number such as -100.00. Today it is found only because every count of blanks is included. Once the counts stop at the upper bound, a condition like "at most -100" would lose it. I therefore add its key explicitly if there is no lower bound, next to the line that does the same for positive infinity. A finite lower bound excludes it anyway.

Bounds that contradict each other are best handled before any range is built. For -3 and -5 the present code still returns all negative keys. The new check returns an empty list when the lower bound is above the upper one, after the check for infinite or NaN bounds, which keeps its answer. An empty list is also what the header promises for a text that no field value equals, so callers should cope with it. It also means that addNegatives can rely on its first count of blanks not exceeding the last.

I considered generating a separate range for every leading digit, or filtering keys after reading them. The first multiplies the binary searches that PositionsOf makes for each range, and the second still visits the entries. Using the count of blanks adds no more than one range to what the loop produces today, and usually leaves far fewer. The signature of RangesOfNumbers stays as it is, so the call in tools/vornetab/values.cpp needs no change.

A test should build sorted keys for a mix of values and compare the positions found with a plain check of each value against the bounds: no allowed value may be missing. The mix should contain both zeros, both infinities, values that round to zero, values that exactly fill the field and values that are cut. Separate cases should pin down that -20 to -5 excludes the keys of -3 and -30, that 0 to 3 excludes the key of -5, and that -3 to -5 gives no range.

@@ -23,6 +23,11 @@
   return NumberKey(MakeField("", TBLNUM, field.length, field.decimals), value);
 }
 
+// The bound as far as it concerns negative numbers: the negative zero stands for none, and for any that is not below 0.
+double atMostZero(std::optional<double> bound) {
+  return bound && *bound < 0 ? *bound : -0.0;
+}
+
 // A number that is longer than the field is a key by its first characters, which says nothing about its size.
 bool isCut(const TableField& field, double value) {
   return NumberKey(MakeField("", TBLNUM, field.length + 1, field.decimals), value).front() != ' ';
@@ -32,10 +37,30 @@
   return {key, key};
 }
 
-// Right-aligned, the keys of negative numbers stand between those of positive ones, apart by their lengths.
-void addNegatives(const TableField& field, KeyRanges& ranges) {
-  for (std::int32_t blanks = std::max(0, field.length - kLongestNumber); blanks < field.length; ++blanks)
-    ranges.push_back(only(std::string(static_cast<std::size_t>(blanks), ' ') + '-'));
+// How many blanks stand before the number in its key: none when it is cut.
+std::int32_t blanksBefore(const TableField& field, double value) {
+  if (isCut(field, value)) return 0;
+  return static_cast<std::int32_t>(keyOf(field, value).find_first_not_of(' '));
+}
+
+// Right-aligned, the keys of negative numbers stand between those of positive ones, apart by their lengths. Those of
+// one length are in the order of their distance from zero: the key of `most` comes before that of `least`. The bounds
+// are finite, and `least` is not above `most`. Infinity is left to the caller.
+void addNegatives(const TableField& field, std::optional<double> least, std::optional<double> most,
+                  KeyRanges& ranges) {
+  const double nearest = atMostZero(most), farthest = atMostZero(least);
+  const std::int32_t fewest =
+      least ? blanksBefore(field, farthest) : std::max(0, field.length - kLongestNumber);
+  const std::int32_t mostBlanks = blanksBefore(field, nearest);
+  const bool mayBeCut = !least || isCut(field, farthest);
+  for (std::int32_t blanks = fewest; blanks <= mostBlanks; ++blanks) {
+    KeyRange range = only(std::string(static_cast<std::size_t>(blanks), ' ') + '-');
+    // Keys of cut numbers begin without a blank, and are in no order.
+    const bool isOrdered = blanks > 0 || !mayBeCut;
+    if (isOrdered && blanks == mostBlanks) range.least = keyOf(field, nearest);
+    if (isOrdered && least && blanks == fewest) range.most = keyOf(field, farthest);
+    ranges.push_back(std::move(range));
+  }
 }
 
 // The keys of numbers from `least`, which is above 0. Any number that fills the field may be one that was cut.
@@ -94,6 +119,8 @@
 
 KeyRanges RangesOfNumbers(const TableField& field, std::optional<double> least, std::optional<double> most) {
   if ((least && !std::isfinite(*least)) || (most && !std::isfinite(*most))) return {kEveryKey};
+  // No number is within bounds that contradict each other.
+  if (least && most && *least > *most) return {};
   if (least && most && *least == *most && *least != 0) return {only(keyOf(field, *least))};
   // Zero and its negative are equal, and have keys of their own.
   if (least && most && *least == *most) return {only(keyOf(field, 0.0)), only(keyOf(field, -0.0))};
@@ -102,9 +129,10 @@
   if (!most || *most >= 0)
     ranges.push_back(
         {fromBelow ? "" : firstKey(field, *least), most && !isCut(field, *most) ? keyOf(field, *most + 0.0) : ""});
-  // Infinity's key is a short word: blanks before it put it below longer numbers.
+  // Infinity's key is a short word, with either sign: blanks before it put it below longer numbers.
   if (!most && !fromBelow) ranges.push_back(only(keyOf(field, kInfinity)));
-  if (fromBelow) addNegatives(field, ranges);
+  if (!least) ranges.push_back(only(keyOf(field, -kInfinity)));
+  if (fromBelow) addNegatives(field, least, most, ranges);
   return ranges;
 }
 
